The help and manual tests should catch each exit code that goes unexplained, but the test of the generated manual page looks for 143 alone. If that page has no EXIT STATUS heading, its test dies with an exception instead of a clear failure. A command's help also passes when its usage line belongs to another command whose name merely starts the same.

Hold the generated page to the same exit codes as the other texts, and have a failure say which codes are missing. Require the usage line to name the very command, and cover the tests' own text matching with small examples.

These tests exist so that no exit code goes unexplained in `--help`, in a command's help or in a manual page. Two of them do this with the same loop: for each value of `exit_codes()` they call `mentions` on the part of the text that explains the statuses. The test of the generated page does not. It calls `mentions` once, with the literal 143, on everything from the first "EXIT STATUS" to the end of the page.

That leaves a real gap. Suppose the generated page explains 0, 1, 2, 3, 129 and 143 but has lost 130. Under the present lines the check finds 143 and passes, although a user who presses Ctrl-C gets a status the page does not explain. With the full list applied, the same page yields a missing list holding 130, and the test fails with that number printed.

The same line has a second weakness. It passes the result of `text.find("EXIT STATUS")` straight to `substr`. When the heading is absent, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, which says nothing about a missing heading. The manual page test handles this properly, with an `ASSERT_NE` before it uses the position, so the generated page deserves an equally clear failure.

I could copy the loop and the assertion into the third test, but then the rule would stand in three places, and the weaker third check shows how such places drift apart. Instead I want one function, `missing_codes`, that takes a text and returns the codes it does not mention. Each test compares the result with an empty vector, and GoogleTest prints the vector's contents when they differ, so one failure names the whole set of missing codes.

The two kinds of manual text also need the same section. The manual page test takes the text from "EXIT STATUS" up to the next "ENVIRONMENT", and relies on unsigned arithmetic when no "ENVIRONMENT" follows: `npos - status` is simply a count larger than what remains. I move this into `manual_exit_status` and spell out that case. The function returns an empty string when the heading is absent, which a caller can assert on before looking at codes.

Using that function for the generated page narrows the searched text when "ENVIRONMENT" comes after "EXIT STATUS", so a number in a later section no longer counts as an explanation. When "ENVIRONMENT" comes earlier or not at all, the search still runs to the end, as it does today. The generated page is probably built from `packaging/man/quorvane-cli.h2m` together with `--help`, and the manual page test already requires that file to explain the full list, so I expect the stricter check to hold.

I considered narrowing the section further, to the next heading. The files do not share one heading syntax, and a first "EXIT STATUS" that is only a cross-reference would then cut the text too early. For the same reason I leave the `--help` texts searched from "exit status:" to their end: I would be guessing where that section stops, and a wrong guess fails a correct help text.

The usage check has a different looseness. It asks only that the output starts with "Usage: quorvane-cli [global options] " followed by the command name. If `list --help` printed the usage of a command called `list-all`, the prefix would still match and the test would pass. The new `opens_with_usage_of` also looks at the character after the name and rejects a letter, a digit or a hyphen there. For "list [options]" that character is a space, so the right help is accepted; for "list-all" it is a hyphen, so the wrong one is refused. A text that ends right after the name is accepted too.

The command names come from `command_names`, which decides which help texts get checked at all. It passes `line[2]` to `std::islower` as a plain `char`. On a platform where `char` is signed, a byte such as 0xC3 becomes -61, and the behaviour of `std::islower` is undefined for that value. Casting to `unsigned char` first is the standard remedy. For ASCII text the result is unchanged.

These small functions now carry the weight of the whole file, so they need examples of their own. If `mentions` accepted a digit inside another number, 143 would satisfy the checks for 1 and 3, and a text explaining almost nothing would pass. I pin that "143" does not mention 1, 14 or 43, and that "130 then 3" does mention 3, which requires the search to go on after the 3 inside 130. A text of "129 130 143" must report exactly 0, 1, 2 and 3 as missing.

For `command_names` the example holds a command with arguments, an indented continuation line, a bare command, an option line and a lower-case entry in a later section. Only `backup` and `recover` may come out. The manual section gets three examples: "ENVIRONMENT" follows, "ENVIRONMENT" is absent, and the heading is absent. In the first of them the 143 stands behind "ENVIRONMENT" and must not be part of the result.

One consequence of dropping the literal needs care. The generated page test names 143 outright, independent of what the platform layer computes. Once it goes through `exit_codes()`, a wrong value from `exit_status_for_signal` would change the expectation everywhere at once. So I also pin the list itself to 0, 1, 2, 3, 129, 130 and 143. That agrees with the documented rule of 128 plus the signal number, since `SIGHUP`, `SIGINT` and `SIGTERM` are 1, 2 and 15, and it keeps 143 fixed by a number.

Everything here stays within the tests, and the program's texts are untouched. The new functions use `<cctype>`, `<string>` and `<vector>` directly, so I include those headers rather than rely on others to bring them in. The generated page test still skips itself when the page was not made, and its two checks against usage lines in the description stay as they are. The new examples run without starting the program, so a fault in the matching shows up apart from a fault in the help.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mailbox/run/platform.h"
 #include "mailbox/run/stop_signals.h"
@@ -43,10 +46,21 @@
       in_commands = true;
     else if (line.empty())
       in_commands = false;
-    else if (in_commands && line.size() > 2 && line.compare(0, 2, "  ") == 0 && std::islower(line[2]))
+    else if (in_commands && line.size() > 2 && line.compare(0, 2, "  ") == 0 &&
+             std::islower(static_cast<unsigned char>(line[2])))
       names.push_back(line.substr(2, line.find(' ', 2) - 2));
   }
   return names;
+}
+
+// Whether a help text opens with the usage line of this very command, not
+// of one whose name only starts the same.
+bool opens_with_usage_of(const std::string& text, const std::string& command) {
+  const std::string usage = "Usage: quorvane-cli [global options] " + command;
+  if (text.compare(0, usage.size(), usage) != 0) return false;
+  if (text.size() == usage.size()) return true;
+  const unsigned char next = static_cast<unsigned char>(text[usage.size()]);
+  return !std::isalnum(next) && next != '-';
 }
 
 // A code is mentioned as a word of its own, not inside another number.
@@ -60,6 +74,53 @@
   return false;
 }
 
+// The exit codes a text does not mention.
+std::vector<int> missing_codes(const std::string& text) {
+  std::vector<int> missing;
+  for (const int code : exit_codes())
+    if (!mentions(text, code)) missing.push_back(code);
+  return missing;
+}
+
+// A manual page's text from EXIT STATUS up to ENVIRONMENT, or to its end
+// when no ENVIRONMENT follows; "" for a page without EXIT STATUS.
+std::string manual_exit_status(const std::string& page) {
+  const std::size_t start = page.find("EXIT STATUS");
+  if (start == std::string::npos) return "";
+  const std::size_t end = page.find("ENVIRONMENT", start);
+  return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The codes as numbers, so that a wrong one cannot change what is looked for.
+TEST(CliHelp, StopSignalCodesAre128PlusTheSignalNumber) {
+  EXPECT_EQ(exit_codes(), (std::vector<int>{0, 1, 2, 3, 129, 130, 143}));
+}
+
+TEST(CliHelp, CodesAreFoundOnlyAsWholeNumbers) {
+  EXPECT_TRUE(mentions("1  failed", 1));
+  EXPECT_TRUE(mentions("status 143", 143));
+  EXPECT_TRUE(mentions("130 then 3", 3));
+  for (const int code : {1, 14, 43}) EXPECT_FALSE(mentions("143", code)) << code;
+  EXPECT_EQ(missing_codes("0 1 2 3 129 130 143"), std::vector<int>{});
+  EXPECT_EQ(missing_codes("129 130 143"), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(CliHelp, CommandsAndSectionsAreTakenFromTheirPlaces) {
+  const std::string help =
+      "commands:\n  backup FILE  one\n               more\n  recover\n  --pick  two\n\noptions:\n  quiet  three\n";
+  EXPECT_EQ(command_names(help), (std::vector<std::string>{"backup", "recover"}));
+
+  const std::string usage = "Usage: quorvane-cli [global options] ";
+  EXPECT_TRUE(opens_with_usage_of(usage + "list [options]\n", "list"));
+  EXPECT_TRUE(opens_with_usage_of(usage + "list", "list"));
+  EXPECT_FALSE(opens_with_usage_of(usage + "list-all\n", "list"));
+  EXPECT_FALSE(opens_with_usage_of("", "list"));
+
+  EXPECT_EQ(manual_exit_status("NAME\nEXIT STATUS\n0\nENVIRONMENT\n143\n"), "EXIT STATUS\n0\n");
+  EXPECT_EQ(manual_exit_status("NAME\nEXIT STATUS\n0\n"), "EXIT STATUS\n0\n");
+  EXPECT_EQ(manual_exit_status("NAME\nENVIRONMENT\n"), "");
+}
+
 TEST(CliHelp, EveryHelpTextFitsEightyColumnsAndNamesEveryExitCode) {
   scoped_test_env env;
   const auto help = run_cli({"--help"});
@@ -70,7 +131,7 @@
   for (const std::string& c : commands) {
     const auto own = run_cli({c, "--help"});
     EXPECT_EQ(own.exit_code, 0) << c;
-    EXPECT_EQ(own.out.rfind("Usage: quorvane-cli [global options] " + c, 0), 0u) << own.out;
+    EXPECT_TRUE(opens_with_usage_of(own.out, c)) << c << ":\n" << own.out;
     texts.emplace_back(c + " --help", own.out);
   }
   for (const auto& [what, text] : texts) {
@@ -78,7 +139,7 @@
     for (const std::string& line : lines_of(text)) EXPECT_LE(line.size(), 80u) << line;
     const std::size_t status = text.find("\nexit status:\n");
     ASSERT_NE(status, std::string::npos) << text;
-    for (const int code : exit_codes()) EXPECT_TRUE(mentions(text.substr(status), code)) << code;
+    EXPECT_EQ(missing_codes(text.substr(status)), std::vector<int>{});
   }
   // Each command's options are in its own help.
   EXPECT_NE(texts.back().second.find("--pick"), std::string::npos);
@@ -91,10 +152,9 @@
   for (const char* page : {"packaging/man/quorvane-cli.h2m", "packaging/man/quorvane.1.in"}) {
     SCOPED_TRACE(page);
     const std::string text = testing::read_file(std::string(QUORVANE_SOURCE_DIR) + "/" + page);
-    const std::size_t status = text.find("EXIT STATUS");
-    ASSERT_NE(status, std::string::npos);
-    const std::size_t next = text.find("ENVIRONMENT", status);
-    for (const int code : exit_codes()) EXPECT_TRUE(mentions(text.substr(status, next - status), code)) << code;
+    const std::string status = manual_exit_status(text);
+    ASSERT_FALSE(status.empty()) << "no EXIT STATUS";
+    EXPECT_EQ(missing_codes(status), std::vector<int>{});
     // The default of TMPDIR, as the program has it.
     EXPECT_NE(text.find("(default \\fI/var/tmp\\fR"), std::string::npos);
     EXPECT_EQ(text.find("\\fI/tmp\\fR"), std::string::npos);
@@ -112,7 +172,10 @@
   const std::string rest = text.substr(description, text.find("\n.SH ", description + 1) - description);
   EXPECT_EQ(rest.find("usage:"), std::string::npos) << rest;
   EXPECT_EQ(rest.find("Usage:"), std::string::npos) << rest;
-  EXPECT_TRUE(mentions(text.substr(text.find("EXIT STATUS")), 143));
+  // The exit codes come through help2man as well.
+  const std::string status = manual_exit_status(text);
+  ASSERT_FALSE(status.empty()) << "no EXIT STATUS in " << page;
+  EXPECT_EQ(missing_codes(status), std::vector<int>{});
 }
 
 }  // namespace
